The coach driver in src/frontend/hud/coach_driver.cpp reads the song's row, rate and audio offset separately for the coach's rules and for its drawing. Only a comment says that the two must agree. If one set of readings changes and the other does not, the highlights move away from the targets that the rules expect. Set-up and the wording of the harness notes are also mixed into code with another job. Please restructure the driver so that the shared readings are stated once, and set-up and note formatting stand on their own. The coach's behaviour and note texts must stay exactly as they are.

The driver has two consumers of the same three numbers. coach_update fills a CoachFrame with the row from the play's clock, the result of coach_rows_per_second() and the calibration option. coach_draw fills a CoachDrawFrame with the same three values, from the same sources, in its own three assignments. The comment in coach_draw explains why this matters: the highlights have to stand where the rules expect them.

That comment is the only thing that keeps the two in step. Someone who changes how the audio offset is taken in coach_update gets no compile error in coach_draw, and the result still looks plausible on screen. I want the agreement to follow from the code instead, so both frames should get the three values from one function.

Take a song at row 100 with 8 rows per second and a calibration of 0.05 seconds. Today both frames receive 100, 8 and 0.05, and that offset is worth 0.4 rows. If a later change negated the calibration in coach_update alone, the rules would work with -0.05 and the drawing with 0.05, which puts them 0.8 rows apart. With one shared reader both frames still receive 100, 8 and 0.05 today, and such a change would reach both of them together.

CoachFrame and CoachDrawFrame are separate types, but both have members called row, rows_per_second and audio_offset. A small function template, coach_read_song, can therefore fill either one. The alternative is a struct with the three values that both frames embed, but the frames are declared in the coach's header, which other code uses, and this work should stay inside the driver. A local struct copied field by field into each frame would bring back two lists of assignments.

I also considered storing the values in coach_update and letting coach_draw reuse them. That changes when the drawing samples the clock, and it raises the question of what to draw before the first update or after an update that returned early. Reading fresh through the same function keeps today's timing and needs no new state.

The rest of coach_update is one long run of assignments that mixes the play's state with the first player's. Once the song values move out, it makes sense to split what is left along that line. coach_read_play takes the frame time, the playfield's span, the held, went_back and rewinding states and the chart. coach_read_player takes what depends on the level, the power window, the controller family and the saved lane style. coach_update then reads as a guard, two reads and the call to hud_update_tutorial.

The order of the calls deserves some care. rewind_available_now() is not a const member of PlayerLevel, so it may have an effect on the level. I keep it called once per update, after rewind_flags is read and before the power window is asked, exactly as now. The chart pointer moves earlier, which is harmless because it is only the address of g_chart.

The guard in coach_update stays in front of both readers. coach_read_player dereferences the level without a test of its own, so it relies on the early return for a missing level. I say that in its comment instead of adding a second check. In coach_draw the existing test for a current view also stays where it is, before anything is read.

coach_reset has a similar mixture. Its first-start branch looks up the models, allocates the lane path, computes the row span and calls hud_setup_tutorial, while the function's real subject is what happens at every start. I move that branch into coach_set_up, and coach_reset calls it when first_start is true. A restart still skips it, so it neither allocates from the arena again nor repeats the model lookup.

Inside coach_set_up the conditions carry over unchanged. With a chart of 600 rows the path is a 600-byte arena allocation aligned to 16, and with a row_count of 0 the path is null, both now and afterwards. The level is passed on as it came from play_coach_level(), with no new test, because set-up already receives it that way. hud_reset_tutorial still follows on every start, with its random panel id drawn after set-up.

The second duplication is the note format. coach_show_popup and coach_note_prompt each declare a 64-byte buffer, format a label and a number into it and pass it to os_harness_note. I put this into coach_note_text, which takes the label and the text id. Each caller keeps what is its own: the first opens the pop-up after the note, and the second returns the text unchanged.

Runs that follow the game probably match these lines literally, so the output has to be identical. For text 1234 the present code writes "tutorial hint 1234", and the new format "%s %d" with the label "tutorial hint" gives the same string. A prompt of -1 still gives "tutorial prompt -1" and is still returned. The longest line, a prompt with the most negative 32-bit number, has 27 characters, so 64 bytes are ample.

Nothing outside the driver has to change. The new functions sit in the unnamed namespace, and the public prompt functions keep their signatures. The song-over flow asks for the next prompt and falls back to the retry prompt when the answer is negative. That keeps working because coach_note_prompt hands the value back as before. The comments I touch need to describe the new arrangement, including the one at the top of the file, which mentions only CoachFrame.

A test of this should pin down equality before and after. For a fixed clock, rate and calibration, the values that reach hud_update_tutorial and hud_draw_tutorial should match each other and match today's. A first start followed by a restart should set up once and reset twice, with a single "tutorial coach set up" note. The hint and prompt notes should be compared as whole strings, with -1 among the prompts.

@@ -1,8 +1,8 @@
 // The tutorial coach as the song play's sequence driver: it rides along the
 // tutorial song (no is_active: it never drives the clock) when the tutorial
-// offer started it, reads the play
-// each frame into a CoachFrame and answers the coach's requests with the
-// play's own calls.
+// offer started it, reads the play each frame into a CoachFrame for the
+// rules and a CoachDrawFrame for the drawing, and answers the coach's
+// requests with the play's own calls.
 #include "frontend/module/sequence_drivers.h"
 
 #include <cmath>
@@ -45,6 +45,42 @@
   return level && level->song ? level->song->rows_per_second : 0.0f;
 }
 
+// The song's row, rate and audio offset. CoachFrame and CoachDrawFrame both take them from here,
+// so the highlights stand where the rules expect them.
+template <typename Frame>
+void coach_read_song(Frame* f) {
+  f->row = play_clock().now.rows;
+  f->rows_per_second = coach_rows_per_second();
+  f->audio_offset = play_options().calibration;
+}
+
+// What the play itself does this frame: the song, the playfield's span and whether the song is
+// held or runs back.
+void coach_read_play(CoachFrame* f) {
+  const PlayfieldLayout& layout = play_layout();
+  coach_read_song(f);
+  f->frame_dt = play_clock().frame_dt;
+  f->rows_ahead = layout.rows_ahead;
+  f->rows_behind = layout.rows_behind;
+  f->held = play_halted();
+  f->went_back = play_went_back();
+  f->rewinding = play_rewinding();
+  f->chart = &g_chart;
+}
+
+// What the first player does and may do now, with the options that shape the advice. The level
+// must not be null; the caller has tested it.
+void coach_read_player(CoachFrame* f, PlayerLevel* level) {
+  // The flag word is masked and then narrowed to true or false; other rewind flags do not count.
+  f->level_rewinding = level->rewind_flags & kRewindActive;
+  f->can_rewind_now = level->rewind_available_now();
+  f->power_window = play_power_window_active();
+  f->alternate_input = play_second_controller_family();
+  f->lane_markers = g_save.live.first_player_lane_input_style != 0;
+  f->ship_lane = level->ship_lane;
+  f->ship_lane_position = level->ship_lane_position;
+}
+
 // The kinds are the same 1 to 3 that the drawing accepts as hud_kind; any other has no anchor and
 // leaves `out` untouched.
 bool coach_hud_anchor(int32_t kind, Vec4* out) {
@@ -72,11 +108,17 @@
   return Vec4{p.x, p.y, 0.0f, 1.0f};
 }
 
-// A pop-up the coach opens is named once in the notes, for runs that follow it.
+// Names one of the coach's texts in the notes, for runs that follow it: the label, then the
+// text's number.
+void coach_note_text(const char* label, int32_t text) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d", label, int(text));
+  os_harness_note(line);
+}
+
+// A pop-up the coach opens is named once in the notes, when it opens.
 void coach_show_popup(int32_t text) {
-  char line[64];
-  std::snprintf(line, sizeof line, "tutorial hint %d", int(text));
-  os_harness_note(line);
+  coach_note_text("tutorial hint", text);
   play_show_hint_popup(text);
 }
 
@@ -99,25 +141,29 @@
   return view.open(span.data, span.size) ? span.data : nullptr;
 }
 
+// Gathers what the coach keeps for the whole play, the models and the lane path, and hands it
+// over. The path is arena memory, so this must run once a play and not at a restart.
+void coach_set_up(PlayerLevel* level) {
+  const uint8_t* models[4];
+  for (int32_t m = 0; m < 4; ++m) models[m] = coach_find_model(kCoachModelNames[m]);
+  // One byte for each chart row, as the planner fills it. A chart without rows gets no path,
+  // which set-up accepts.
+  uint8_t* path = nullptr;
+  if (g_chart.row_count > 0) path = static_cast<uint8_t*>(arena_alloc(size_t(g_chart.row_count), 16));
+  const PlayfieldLayout& layout = play_layout();
+  const float row_span = layout.rows_ahead + layout.rows_behind;
+  hud_setup_tutorial(&g_coach, &g_chart, path, models, coach_rows_per_second(), row_span, level);
+  os_harness_note("tutorial coach set up");
+}
+
 void coach_reset(bool first_start) {
   // Asked again at every reset, and the update and draw both test it, so outside the coached play
   // the driver does nothing.
   g_coach_on = play_coach_kind();
   if (!g_coach_on) return;
   PlayerLevel* level = play_coach_level();
-  // Models and lane path are gathered on the first start only; a restart keeps them and goes
-  // straight to the reset below.
-  if (first_start) {
-    const uint8_t* models[4];
-    for (int32_t m = 0; m < 4; ++m) models[m] = coach_find_model(kCoachModelNames[m]);
-    // One byte for each chart row, as the planner fills it. A chart without rows gets no path,
-    // which set-up accepts.
-    uint8_t* path = g_chart.row_count > 0 ? static_cast<uint8_t*>(arena_alloc(size_t(g_chart.row_count), 16)) : nullptr;
-    const PlayfieldLayout& layout = play_layout();
-    hud_setup_tutorial(&g_coach, &g_chart, path, models, coach_rows_per_second(),
-                       layout.rows_ahead + layout.rows_behind, level);
-    os_harness_note("tutorial coach set up");
-  }
+  // A restart keeps the models and the lane path and goes straight to the reset below.
+  if (first_start) coach_set_up(level);
   // Runs on the first start too, after set-up, so that every start gets a fresh random panel id.
   hud_reset_tutorial(&g_coach, level, rand_next(&g_rand_state));
 }
@@ -126,29 +172,11 @@
   PlayerLevel* level = play_coach_level();
   // The level is read through a pointer below, so a frame without one is skipped whole.
   if (!g_coach_on || !level) return;
-  const SongClock& clock = play_clock();
-  const PlayfieldLayout& layout = play_layout();
   // Built anew from the play every frame, so the coach's rules see one consistent picture and
   // never query the play's state except through the services.
   CoachFrame f{};
-  f.row = clock.now.rows;
-  f.rows_per_second = coach_rows_per_second();
-  f.frame_dt = clock.frame_dt;
-  f.audio_offset = play_options().calibration;
-  f.rows_ahead = layout.rows_ahead;
-  f.rows_behind = layout.rows_behind;
-  f.held = play_halted();
-  f.went_back = play_went_back();
-  f.rewinding = play_rewinding();
-  // The flag word is masked and then narrowed to true or false; other rewind flags do not count.
-  f.level_rewinding = level->rewind_flags & kRewindActive;
-  f.can_rewind_now = level->rewind_available_now();
-  f.power_window = play_power_window_active();
-  f.alternate_input = play_second_controller_family();
-  f.lane_markers = g_save.live.first_player_lane_input_style != 0;
-  f.ship_lane = level->ship_lane;
-  f.ship_lane_position = level->ship_lane_position;
-  f.chart = &g_chart;
+  coach_read_play(&f);
+  coach_read_player(&f, level);
   hud_update_tutorial(&g_coach, level, f, kCoachPlayServices);
 }
 
@@ -158,11 +186,7 @@
   // The labels need the view's projection, so nothing is drawn without a current view.
   if (!g_coach_on || !view) return;
   CoachDrawFrame f{};
-  // Row, rate and offset come from the same sources as in coach_update, so the highlights stand
-  // where the rules expect them.
-  f.row = play_clock().now.rows;
-  f.rows_per_second = coach_rows_per_second();
-  f.audio_offset = play_options().calibration;
+  coach_read_song(&f);
   f.track_view_projection = cam_track_view_projection(view->view_projection);
   f.mirrored = g_gfx_mirrored_view != 0;
   f.lane_point = coach_lane_point;
@@ -192,9 +216,7 @@
 // Hands the text back unchanged so that it can wrap a return value. A -1, meaning no prompt, is
 // noted as well.
 int32_t coach_note_prompt(int32_t text) {
-  char line[64];
-  std::snprintf(line, sizeof line, "tutorial prompt %d", int(text));
-  os_harness_note(line);
+  coach_note_text("tutorial prompt", text);
   return text;
 }
 }  // namespace
